In the settlement window, F5 (discounts) and Esc (cancel) do nothing while the payments grid, the discounts button or the cancel button has the focus. Both should work there as they do on "Encerrar operação", so the keyboard user is not left stuck.

The key handler of `btok` sends F5 to `btdetalhes->Click()` and Esc to `btcancela->Click()`, but that handler belongs to `btok` alone. In this form layer a key goes to the focused control's handler and never travels on to the parent controls, so a control without a handler of its own leaves both keys unanswered. The gap is easy to reach. Enter or Down on `btok` calls `SelectNext`, which follows creation order and probably lands on `btdetalhes`. Esc pressed there does nothing, although the program labels the cancel action "ESC - Cancelar".

I want one definition of what the two keys do, so I put it in a local lambda, `teclas_janela`, beside `foco_ok`. `btok` uses it for any key that is not Enter, Down or Up, and `dbgridpgto`, `btdetalhes` and `btcancela` get a handler that only calls it. A form-level handler with `KeyPreview` would also reach these controls, but it runs before the focused control's handler. It would therefore take Esc away from the instalment panel, where that key resets the panel instead of cancelling the sale.

With the focus on `btcancela`, `VK_F5` currently reaches no handler and `k` stays `VK_F5`; with the new handler `k` becomes 0 and `btdetalhes` is clicked. With the focus on `dbgridpgto`, `VK_DOWN` matches neither test in the lambda, so `k` is unchanged and the grid still moves through its rows. On `btok`, `VK_ESCAPE` zeroes `k` and clicks `btcancela`, exactly as it does today. The shift state stays ignored, also as on `btok`.

The handlers outlive `Liga`, so each one captures its own copy of the lambda. A test should focus each of the three controls in turn, send F5 and Esc, and check that the discounts and cancel actions run. It should also check that Down on the grid still changes the current row and that both keys still work on `btok`.

@@ -108,6 +108,17 @@
     f.Size = tamanho;
     btok->SetFont(f);
   };
+  // What F5 and Esc do outside the instalment panel, as the captions of the two buttons say; any
+  // other key is left as it is.
+  auto teclas_janela = [this](Word& k) {
+    if (k == VK_F5) {
+      k = 0;
+      btdetalhes->Click();
+    } else if (k == VK_ESCAPE) {
+      k = 0;
+      btcancela->Click();
+    }
+  };
   btok->OnEnter = [this, foco_ok](TObject*) {
     // Called directly and not through Comando, so arriving on the button neither rewrites the
     // edits nor moves the focus again.
@@ -121,19 +132,19 @@
   btcancela->OnClick = [this](TObject*) { Comando([this] { controle_->cancela(); }); };
   // Enter is consumed and moves the focus on, as Down does, so it does not press the button;
   // encerra runs from OnClick.
-  btok->OnKeyDown = [this](TObject* s, Word& k, TShiftState) {
+  btok->OnKeyDown = [this, teclas_janela](TObject* s, Word& k, TShiftState) {
     if (k == VK_RETURN || k == VK_DOWN || k == VK_UP) {
       const bool adiante = k != VK_UP;
       k = 0;
       SelectNext(dynamic_cast<TControl*>(s), adiante);
-    } else if (k == VK_F5) {
-      k = 0;
-      btdetalhes->Click();
-    } else if (k == VK_ESCAPE) {
-      k = 0;
-      btcancela->Click();
+    } else {
+      teclas_janela(k);
     }
   };
+  // The grid and the other two buttons can hold the focus too; their arrows stay their own.
+  const std::vector<TControl*> outros = {dbgridpgto, btdetalhes, btcancela};
+  for (TControl* c : outros)
+    c->OnKeyDown = [teclas_janela](TObject*, Word& k, TShiftState) { teclas_janela(k); };
 
   edtpgto->OnEnter = [this](TObject*) {
     controle_->entra_pgto();
